When a sourcepath rollback cannot write one of the tenant's INI files, the failure goes only to the server log. The remaining files are still rewritten, and the caller is told that the rollback succeeded. The tenant can then be split between two folders without anyone noticing.

A failed INI write should make the rollback fail. It should stop there, hand the backups back for restoring as the earlier failure exits do, and answer with status 500 and a text naming the file and the reason. The action log should get a "Failed" row that also names any files rewritten before the failure.

The weak spot is the end of the loop that rewrites the INI files in RollbackSourcepath. When doc->WriteFile returns a failed status, the present code calls logger::error with the path and the message, and then moves on to the next file. Nothing outside the log remembers the failure. addUpdated has already run for the section by then, so updated is not empty, the "No environments were updated" exit is not taken, and control reaches the final saveRow and, as far as I know this function, the success answer.

Take two files, /cfg/a.ini and /cfg/b.ini, which both point section prod at /r/05, and a rollback of the sourcepath that selects /r/03. Suppose a.ini is written and b.ini fails because the disk is full. Under the present lines a.ini says /r/03, b.ini probably still says /r/05, and the caller gets a 200. Under the new lines the answer is a 500 whose text starts with "Failed to write INI file /cfg/b.ini: " and ends with the message from WriteFile. The action-log text adds "; already rewritten before the failure: /cfg/a.ini".

The function already has what it needs to recover. It takes copies with ini::backupIniFiles before anything changes, and the abandon lambda passes those copies to ini::rollbackIniFiles before it returns Outcome::fail. So far that exit serves only the steps up to the folder choice, when no file has been rewritten. A failed write is the case where the copies matter most, so I reuse abandon instead of building a second way out. Its comment has to name the new case, and so does the summary at the top of the file.

I considered letting the loop finish and reporting the failed files in the 200 body. That would leave the INI files disagreeing about the folder, and a caller that checks only the status would still miss the problem. I also considered finishing the loop and failing afterwards with a list of every bad file. Once one write has failed, though, all files are to be put back, so further writes are wasted work. They can also be slow: the default retry setting for release jobs is 1000 attempts with a delay of 1000 ms. Stopping at the first failure is therefore the better choice.

Inside the loop I only record the error text and break, and the recovery follows after the loop. The order there matters. abandon runs first and its Outcome is kept, then the row is saved, and then the Outcome is returned. Saving a row goes to a database and may have to wait, and the INI files should not stay half rewritten during that time. The "Failed" row uses the selected folder as its destination, because no list of updated sections would be true at that point.

I cannot promise that the restore works. If the disk is full or the folder is read-only, putting the copies back may fail for the same reason, and how rollbackIniFiles reports that still has to be checked. For this reason the texts do not claim that the files were restored. The row names the files that had already been rewritten, so an administrator knows which ones to inspect. When the very first write fails that list is empty, and the extra clause is left out.

A file in which no Set reported a change is still not written, and it does not count as rewritten either. If no write fails, writeError stays empty and the code goes on to the same checks as before. I also state at the final row that it is reached only when no write failed, since that is now a guarantee.

A test should use two INI files in separate folders and make the second write fail after the access check has passed, for example with a folder that does not allow new files, a small retry count and no delay. It should expect status 500, the path of the second file in the error, a "Failed" row that names the first file, and the old sourcepath back in the first file. A second case with a single failing file should check that the row has no clause about rewritten files.

@@ -2,8 +2,9 @@
  * Lists the folders beside an environment's current sourcepath and points INI keys back at one of
  * them. Both entry points turn a tenant into its INI files, take the first non-empty sourcepath
  * found there and scan that path's parent directory. The listing only reads; the rollback locks
- * and backs up the INI files, picks a folder by modification time and then rewrites the keys. The
- * two are tied together by the whole-second timestamp that the listing returns and the rollback
+ * and backs up the INI files, picks a folder by modification time and then rewrites the keys. A
+ * failed write ends the rollback with an error and hands the backups back for restoring. The two
+ * are tied together by the whole-second timestamp that the listing returns and the rollback
  * matches.
  */
 #include "release/rollback.hpp"
@@ -159,8 +160,8 @@
       return Outcome::fail(403, "File " + f + " is not writable");
 
   auto copies = ini::backupIniFiles(inis->files);
-  // Failure exit for the steps up to the folder choice: the backups go to rollbackIniFiles before
-  // the error is returned.
+  // Failure exit for the steps up to the folder choice and for a failed write: the backups go to
+  // rollbackIniFiles before the error is returned.
   auto abandon = [&](int status, const std::string& text) {
     ini::rollbackIniFiles(copies);
     return Outcome::fail(status, text);
@@ -252,6 +253,10 @@
     }
   }
 
+  // The files rewritten so far, and the text of the write error that ended the loop below; the
+  // text stays empty as long as no write fails.
+  std::vector<std::string> written;
+  std::string writeError;
   std::vector<std::string> updated;
   // Keeps each section name once, in order of first update, even when it occurs in several files.
   auto addUpdated = [&](const std::string& n) {
@@ -285,11 +290,31 @@
       }
       addUpdated(sec);
     }
-    // Files in which no Set reported a change are not rewritten. A failed write is logged and the
-    // loop goes on to the next file.
-    if (changed)
-      if (auto s = doc->WriteFile(f, c.write.retries, c.write.delay); !s)
-        logger::error("[rollback] WriteFile failed", {{"path", f}, {"err", s.message()}});
+    // Files in which no Set reported a change are not rewritten. The first failed write ends the
+    // loop: all files are to be put back then, and every further write could retry for long.
+    if (!changed) continue;
+    if (auto s = doc->WriteFile(f, c.write.retries, c.write.delay); !s) {
+      logger::error("[rollback] WriteFile failed", {{"path", f}, {"err", s.message()}});
+      writeError = "Failed to write INI file " + f + ": " + s.message();
+      break;
+    }
+    written.push_back(f);
+  }
+
+  // The backups are handed back before the row is saved, so a slow action log does not prolong the
+  // time in which the files disagree. The row names the files to inspect should restoring fail too.
+  if (!writeError.empty()) {
+    auto failed = abandon(500, writeError);
+    std::string detail = writeError;
+    if (!written.empty()) detail += "; already rewritten before the failure: " + join(written, ", ");
+    saveRow({{"tenant", inis->name},
+             {"service", "All"},
+             {"origin", r.environment},
+             {"destination", selected},
+             {"action", "Rollback"},
+             {"result", "Failed"},
+             {"log_result", detail}});
+    return failed;
   }
 
   if (updated.empty())
@@ -297,8 +322,8 @@
             json{{"message", "No environments were updated - no matching old values found"},
                  {"selected_folder", selected},
                  {"rollback_type", r.rollbackType}}};
-  // The destination is the list of updated sections, such as "[prod test]"; log_result is empty
-  // when only rpocustom was rolled back.
+  // Reached only when no write failed. The destination is the list of updated sections, such as
+  // "[prod test]"; log_result is empty when only rpocustom was rolled back.
   saveRow({{"tenant", inis->name},
            {"service", "All"},
            {"origin", r.environment},
